The rigid body tests push bodies only through their centre and trust only the inertia computed from colliders. Nothing checks a force or impulse applied at a world point, the velocity of a point on a spinning body, a torque given as an acceleration, or a centre of mass and inertia set by hand and then reset. A wrong lever arm or an ignored setting would go unnoticed, and limb hits depend on both. Cover these cases against independently computed values, and check that a kinematic body also ignores an off-centre push.

The present tests establish the simple half of how a body responds. AddForce is compared with a velocity change in each of its modes, and AddTorque is compared with I^-1 L for a box turned away from the world axes. What joins the two halves is missing: a force at a point, which has to move the centre of mass and turn the body around it at once. Rigidbody offers AddForceAtPosition, GetPointVelocity, SetInertiaTensor and the reset calls for exactly this.

The mistakes that could hide here are ordinary ones. The arm might be measured from the object's origin instead of the centre of mass, the cross product might be taken in the wrong order, or the torque might be applied while the linear part is lost. None of them shows up through AddForce or AddTorque alone, so the expected values have to include an arm.

The helper ExpectedSpin is the natural reference, but it is tied to one box. It builds a diagonal inverse from mass 2.5 and sides 1, 2 and 3, and it takes the object's axes as the principal axes. A tensor set by hand needs other moments and possibly turned axes. I therefore put the arithmetic into an overload that takes the moments and the rotation of their axes, and the box version passes its textbook moments to it.

That must not change what the box checks expect. The moments are 2.5 / 12 times 13, 10 and 5, so about 2.708, 2.083 and 1.042. For an angular impulse of 1 along the object's x axis, the present code multiplies by 12 / (2.5 * 13), about 0.369. The new code divides 1 by 2.708 and also gets about 0.369. With math::Identity() for the axes, the rotation matrix is the same one as before.

For the force at a point I use an impulse J of (3, -4, 1.5) and an arm of (0.5, -1, 0.75) from the centre of mass. The velocity should become J / 2.5, which is (1.2, -1.6, 0.6). The angular momentum is the cross product of the arm and J, which is (1.5, 1.5, 1). No component is zero, so a swapped sign or a lost axis shows in the result. ExpectedSpin then turns that momentum into a spin for the tilted box.

The same case runs with ForceMode::Force, where one step of Time::FIXED_STEP delivers 0.02 of that momentum. The expected spin has to be computed before Steps(1), because the helper reads the current rotation and the step turns the box. I keep to the two modes that respect mass. The ForceMode comments say that the other two modes ignore mass, which does not settle what the angular part of an off-centre push should be, and a test should not invent a rule.

Two further pushes separate the linear and angular parts. An impulse through worldCenterOfMass() must give the full velocity and no spin. Opposite impulses at opposite arms must cancel the velocity and double the angular momentum to (3, 3, 2). The pair also catches an implementation that replaces the result of an earlier impulse instead of adding to it. In the existing loop over linear modes, I also check that AddForce leaves the tilted box without spin.

The torque checks cover Impulse, VelocityChange and Force, but not Acceleration. By the header's description it is like Force while ignoring mass, so one step should add T * 0.02 whatever the inertia. For L of (0.7, -1.2, 2.0) that is (0.014, -0.024, 0.04). If the inertia were applied by mistake, the result would differ by far more than the 1e-5 tolerance.

GetPointVelocity gets its own test with a centre of mass moved 0.25 along the object's x axis. The body moves at (1, 2, 3) and spins at 2 radians per second about world z. At the centre the answer is the plain velocity. One metre along world x it is (1, 4, 3). At an offset of (0, 1, 5) it is (-1, 2, 3), because the part of the offset parallel to the spin contributes nothing. Moving the centre matters: with the centre at the object's origin, measuring from the wrong one of the two would give the same numbers.

For inertia set by hand I choose moments of 2, 4 and 8 and axes turned by Euler angles of 20, 0 and 60 degrees. Three distinct moments on turned axes mean that ignoring either setting gives a different spin. I set the rotation explicitly, because I would rather not rely on what it becomes when only the moments are given. The axes are checked through the spin they produce, since a small angle between two nearly equal rotations is a poor thing to measure in single precision.

The same test then moves the centre by 0.5 along the object's y axis and applies an impulse through the object's origin. That point now has an arm opposite to the displacement, turned into world space. I do this while the tensor is still fixed by hand, because the header does not say whether a computed tensor follows a centre set by hand. With both values given, the expected spin follows from them alone.

Resetting needs checks too, because a value that stays fixed after a reset is as wrong as one that is ignored. The two-cube test already shows that a centre set by hand stays put when the second cube becomes solid again, so calling ResetCenterOfMass() there must give (1, 0, 0) once more. In the inertia test, both resets followed by a plain torque impulse must give the box's textbook spin. The body has already been spun by then, so I set its angular velocity to zero before each new measurement.

The kinematic test currently ignores only an AddForce impulse and a velocity setting before it simulates a second and compares the position. I add an impulse applied one metre to the side of the body, and I compare the rotation as well as the position. Without the rotation check there, an off-centre push that turned the body in place would go unnoticed until the body is dynamic again. Rigidbody documents that a kinematic body ignores forces, so this asks for nothing new from the engine.

The tolerances follow the ones in use nearby: 1e-5 for velocities and 1e-4 for spins that pass through the inertia. Each FreeBox stands 10 m from the last, so several in one test do not touch while a single step runs. The checks should follow from the documented behaviour, but I have not seen them run, so the suite still has to confirm that changes to mass properties take effect before the next impulse, as changes to colliders already seem to do. I also extend the opening comment, so that the file's summary mentions forces at a point and inertia set by hand.

@@ -1,4 +1,5 @@
-// Rigid bodies: impulses and forces, inertia from shapes, kinematic switching, teleports,
+// Rigid bodies: impulses and forces, through the centre and at a point, inertia from shapes or set
+// by hand, kinematic switching, teleports,
 // interpolation, constraints.
 #include "PhysicsFixture.h"
 
@@ -24,12 +25,14 @@
     // I^-1 L in world space for the solid box above, from the textbook formula.
     static Vector3 ExpectedSpin(const Rigidbody& rb, const Vector3& L) {
         const float m = 2.5f, a = 1, b = 2, c = 3;
-        glm::mat3 inv(0);
-        inv[0][0] = 12 / (m * (b * b + c * c));
-        inv[1][1] = 12 / (m * (a * a + c * c));
-        inv[2][2] = 12 / (m * (a * a + b * b));
-        glm::mat3 R = glm::mat3_cast(rb.rotation());
-        return R * inv * glm::transpose(R) * L;
+        const Vector3 moments = Vector3(b * b + c * c, a * a + c * c, a * a + b * b) * (m / 12);
+        return ExpectedSpin(rb, L, moments, math::Identity());
+    }
+    // The same for any principal moments, about axes turned by `axes` from the object's.
+    static Vector3 ExpectedSpin(const Rigidbody& rb, const Vector3& L, const Vector3& moments,
+                                const Quaternion& axes) {
+        const glm::mat3 R = glm::mat3_cast(rb.rotation() * axes);
+        return R * (glm::transpose(R) * L / moments);
     }
     int _boxes = 0;
 };
@@ -52,6 +55,7 @@
         rb->AddForce(J, c.mode);
         if (c.needsStep) Steps(1);
         ExpectNear(rb->velocity(), Vector3(1, 0, 0) + J * c.perUnit, 1e-5f, "linear mode");
+        ExpectNear(rb->angularVelocity(), Vector3(0), 1e-5f, "no spin without an arm");
         runtime->Destroy(rb->gameObject());
         Steps(1);
     }
@@ -73,6 +77,46 @@
     rb3->AddTorque(L, ForceMode::Force);
     Steps(1);
     ExpectNear(rb3->angularVelocity(), expected, 1e-4f);
+    // An acceleration is spread over the step too, but the inertia has no say in it.
+    Rigidbody* rb4 = FreeBox();
+    rb4->AddTorque(L, ForceMode::Acceleration);
+    Steps(1);
+    ExpectNear(rb4->angularVelocity(), L * Time::FIXED_STEP, 1e-5f);
+}
+
+TEST_F(PhysicsBodyTest, ForceAtAPointMovesTheCentreAndTurnsTheBodyAboutIt) {
+    struct Case {
+        ForceMode mode;
+        bool needsStep;
+        float momentum;   // momentum given per unit of the argument
+    } cases[] = {
+        {ForceMode::Impulse, false, 1},
+        {ForceMode::Force, true, Time::FIXED_STEP},
+    };
+    const Vector3 J(3, -4, 1.5f), arm(0.5f, -1, 0.75f);
+    for (const Case& c : cases) {
+        Rigidbody* rb = FreeBox();
+        // Before the step, which turns the box.
+        const Vector3 spin = ExpectedSpin(*rb, glm::cross(arm, J) * c.momentum);
+        rb->AddForceAtPosition(J, rb->worldCenterOfMass() + arm, c.mode);
+        if (c.needsStep) Steps(1);
+        ExpectNear(rb->velocity(), J * (c.momentum / 2.5f), 1e-5f, "velocity of the centre");
+        ExpectNear(rb->angularVelocity(), spin, 1e-4f, "spin");
+    }
+
+    // Through the centre there is no arm: all of it goes into the velocity.
+    Rigidbody* central = FreeBox();
+    central->AddForceAtPosition(J, central->worldCenterOfMass(), ForceMode::Impulse);
+    ExpectNear(central->velocity(), J / 2.5f, 1e-5f, "through the centre");
+    ExpectNear(central->angularVelocity(), Vector3(0), 1e-5f, "through the centre");
+
+    // Opposite impulses on opposite sides: the velocities cancel, the spins add up.
+    Rigidbody* pair = FreeBox();
+    const Vector3 centre = pair->worldCenterOfMass();
+    pair->AddForceAtPosition(J, centre + arm, ForceMode::Impulse);
+    pair->AddForceAtPosition(-J, centre - arm, ForceMode::Impulse);
+    ExpectNear(pair->velocity(), Vector3(0), 1e-5f, "pair");
+    ExpectNear(pair->angularVelocity(), ExpectedSpin(*pair, glm::cross(arm, J) * 2.0f), 1e-4f, "pair");
 }
 
 TEST_F(PhysicsBodyTest, CentreOfMassAndInertiaComeFromTheSolidColliders) {
@@ -100,6 +144,50 @@
     rb->SetCenterOfMass(Vector3(0.5f, 0, 0));
     cb->SetIsTrigger(false);
     ExpectNear(rb->centerOfMass(), Vector3(0.5f, 0, 0), 1e-6f, "set by hand");
+    // Reset, it comes from the colliders again, both of them solid now.
+    rb->ResetCenterOfMass();
+    ExpectNear(rb->centerOfMass(), Vector3(1, 0, 0), 1e-5f, "reset");
+}
+
+TEST_F(PhysicsBodyTest, PointVelocityAddsTheSpinAboutTheCentreOfMass) {
+    Rigidbody* rb = FreeBox();
+    // Off the object's origin, so that measuring from the origin would show.
+    rb->SetCenterOfMass(Vector3(0.25f, 0, 0));
+    const Vector3 centre = rb->worldCenterOfMass();
+    ExpectNear(centre, rb->position() + rb->rotation() * Vector3(0.25f, 0, 0), 1e-5f, "centre");
+    rb->SetVelocity(Vector3(1, 2, 3));
+    rb->SetAngularVelocity(Vector3(0, 0, 2));
+    ExpectNear(rb->GetPointVelocity(centre), Vector3(1, 2, 3), 1e-5f, "at the centre");
+    ExpectNear(rb->GetPointVelocity(centre + Vector3(1, 0, 0)), Vector3(1, 4, 3), 1e-5f, "along x");
+    // The part of the offset along the spin axis adds nothing.
+    ExpectNear(rb->GetPointVelocity(centre + Vector3(0, 1, 5)), Vector3(-1, 2, 3), 1e-5f, "along y and z");
+}
+
+TEST_F(PhysicsBodyTest, MassPropertiesSetByHandDecideTheSpinUntilReset) {
+    Rigidbody* rb = FreeBox();
+    const Vector3 L(0.7f, -1.2f, 2.0f), moments(2, 4, 8);
+    const Quaternion axes = math::Euler(20, 0, 60);
+    rb->SetInertiaTensor(moments);
+    rb->SetInertiaTensorRotation(axes);
+    ExpectNear(rb->inertiaTensor(), moments, 1e-5f, "moments");
+    rb->AddTorque(L, ForceMode::Impulse);
+    ExpectNear(rb->angularVelocity(), ExpectedSpin(*rb, L, moments, axes), 1e-4f, "inertia by hand");
+
+    // With the centre moved, an impulse through the object's origin has an arm.
+    const Vector3 J(3, -4, 1.5f), offset(0, 0.5f, 0);
+    rb->SetCenterOfMass(offset);
+    rb->SetAngularVelocity(Vector3(0));
+    rb->AddForceAtPosition(J, rb->position(), ForceMode::Impulse);
+    const Vector3 arm = rb->rotation() * -offset;
+    ExpectNear(rb->angularVelocity(), ExpectedSpin(*rb, glm::cross(arm, J), moments, axes), 1e-4f,
+               "centre by hand");
+
+    // Reset, the box counts again.
+    rb->ResetCenterOfMass();
+    rb->ResetInertiaTensor();
+    rb->SetAngularVelocity(Vector3(0));
+    rb->AddTorque(L, ForceMode::Impulse);
+    ExpectNear(rb->angularVelocity(), ExpectedSpin(*rb, L), 1e-4f, "reset");
 }
 
 TEST_F(PhysicsBodyTest, KinematicSwitchKeepsPoseAndStartsAtRest) {
@@ -116,9 +204,11 @@
     EXPECT_EQ(rb->velocity(), Vector3(0));
     // Kinematic: no gravity, forces and velocity settings ignored.
     rb->AddForce(Vector3(0, 100, 0), ForceMode::Impulse);
+    rb->AddForceAtPosition(Vector3(0, 0, 50), before + Vector3(1, 0, 0), ForceMode::Impulse);
     rb->SetVelocity(Vector3(0, 10, 0));
     Simulate(1);
     EXPECT_EQ(rb->position(), before);
+    EXPECT_EQ(rb->rotation(), rotBefore);
     // Moved by code while kinematic; the dynamic body below must start from there.
     o->transform().SetPosition(Vector3(4, 6, 0));
     Steps(1);
